The chart settings window stores three things: the curve thickness, the background and the automatic help choice. The tests mostly read back the one value concerned, or only a buffer in memory. A click that wrote the right value but damaged another value or another record of the parameters file or the welcome screen file would pass unnoticed. The tests should show that each of these stores changes its own value and nothing else in those two files. They should also show that opening the window, cancelling a picture, the textures message and printing leave both files untouched. All existing checks must stay.

The window under test writes into two files, PARA.BRL and LOGO_.BRL, and each of these writes replaces a whole record of typed values in order to change one of them. The present tests look at the outcome through a narrow opening. After a thickness click they read `record3()[40]`, after a click on the help box they read slot 30 of record 1, and after a picture is chosen they read slot 45 of the welcome screen. Every other byte of the two files can change without any of those lines noticing.

The thickness is the case that worries me most. Its store goes through record 3 while the shared buffer `G().enrpara` must hold record 1 afterwards, and the present test says so in a comment. The likely mistake is therefore to write one record over the other. The test checks that slot 60 of the buffer reads 90, which tells me about memory, but it does not compare record 1 or the rest of record 3 on disk.

A concrete input shows the gap. The chart has the tag "Courbes" and thickness 0, and `hlp(0)` is clicked, which must give 2. Suppose the program writes a copy of record 1 into record 3 with slot 40 set to 2. Under the present lines `m().epaisseur()` is 2, `record3()[40]` is the Integer 2 and the buffer still reads 90 in slot 60, so everything passes although record 3 is ruined. With whole files compared, the same fault shows as a first differing offset at or beyond `2 * ParaRec::longueur`, where record 3 begins.

The cancelled picture question has a similar weakness. The line whose message says "cancelled: nothing stored" reads `G().enrlogo[45]`, which is the buffer and not the file. If the file were rewritten while the buffer kept "15", the check would still pass. I keep that line, because the buffer matters too, and I add the comparison with the file next to it.

The mechanism I want is an expected file, not a list of further slots to read. A helper takes the bytes of a file, decodes one record, sets one slot, encodes the record again and returns the bytes. The test then compares that result with what is on disk. A single comparison thus covers the wanted value, the other slots of the record and the other records of the file.

I considered comparing raw bytes on both sides of the changed slot, as the background test does around offset 311. That works for one known slot, but the offsets shift when a text becomes an Integer, since the two forms have different lengths. Repeating this arithmetic for each slot would make the tests hard to read. The raw checks around 311 stay valuable because they pin the stored form independently of the program's own encoder, so I leave that raw check in place.

Decoding and encoding through `lire` and `ecrire` is sound here. A value keeps the type it was written with, and `ecrire` puts zeros after the last value, so a record that the program writes again has exactly the bytes that my helper builds. The actions that must store nothing do not need this step: for them I compare the bytes read before with the bytes read after.

One edge case needs care. Record 3 may not exist in a fresh parameters file, and I would still have to check whether the fixture creates it. The program treats a record beyond the end as zero bytes, and a write beyond the end extends the file. The helper follows the same rule: it pads the bytes with zeros up to the end of the wanted record before decoding. This also keeps it from reading past the end of the array.

A failed comparison of two large byte arrays prints a wall of escapes. I therefore compare through a function that returns the first differing offset, or -1 when the arrays are equal. When one array is only longer than the other, it returns the length of the shorter one, so a truncated or extended file is caught as well. The message names the file and the moment of the check.

The thickness test now mixes three subjects: the stored thickness, the thickness of other charts and the axis label modes. I split it accordingly. The stored part becomes a table of start, button and result. It keeps 1 to 0, then 0 to 2, then 31 staying at 31, and it adds 2 to 1, 30 to 31 and 5 to 6. I place 5 to 6 just before 31 to 31 so that the file holds 6 at that point. The final 31 can then be there only because the click wrote it.

For other tags I first store 31 under "Courbes", then change the tag to "courbes" and to an empty one in the same window. In both cases two clicks at 31 must leave 31, and a click at 5 must give 6 on the chart, while both files stay byte for byte as they were. The present check only says that slot 40 still holds 31. The label mode loop moves to a test of its own with the same expected sequence 1, 2, 3, 0.

For the background I add one pass over all sixteen swatches, first for an ordinary chart and then for the result curves. Taking swatch 9 without a tag as an example, the chart's background must be 9 and slot 45 must become the Integer 9, with everything else as the previous click left it. With "Courbes" the same click must change slot 44 instead. The expected file accumulates from click to click, so a slot that drifts is caught at the click that moves it.

In the section on other elements, the present line reads eight bytes at 311 once, after three clicks. I keep it and compare the whole welcome screen file after the click for the axes, the one for the cage and the one for the top title. I limit that comparison to the welcome screen, because the section is about the stored background and I have not checked whether a colour of the result curves is kept among the parameters.

The remaining places are small. Opening the window, the cancelled picture, the "Textures" message and a print on the given printer must leave both files alone. Printing deserves this check because the test already treats the background as something that the print has to put back. The chosen picture and the click on the help box each get an expected file with one slot changed. Everything stays inside the fixture and its tests, and the window itself needs no change.

@@ -77,6 +77,41 @@
   // in memory holds.
   ParaRec record3() { return record<ParaRec>(championnat, "PARA.BRL", 3); }
 
+  // The two files the window stores into, whole, as they are on disk at the time of the call.
+  struct Fichiers {
+    QByteArray para;
+    QByteArray logo;
+  };
+  Fichiers fichiers() { return {championnat.lire("PARA.BRL"), logo()}; }
+  // The file `octets` with slot i of its record n set to v and all the rest kept: what a store of
+  // that one value has to leave on disk. A record beyond the end counts as zero bytes, as it does
+  // for the program.
+  template <class Rec>
+  static QByteArray avec(QByteArray octets, int n, int i, const Valeur& v) {
+    const int debut = (n - 1) * Rec::longueur;
+    if (octets.size() < debut + Rec::longueur) octets = octets.leftJustified(debut + Rec::longueur, '\0');
+    Rec r;
+    r.lire(octets.constData() + debut);
+    r[i] = v;
+    r.ecrire(octets.data() + debut);
+    return octets;
+  }
+  // Offset of the first byte that differs, -1 when both are the same. When one is only longer, the
+  // offset is the length of the shorter one.
+  static qsizetype premierecart(const QByteArray& a, const QByteArray& b) {
+    const qsizetype commun = qMin(a.size(), b.size());
+    for (qsizetype k = 0; k < commun; ++k)
+      if (a.at(k) != b.at(k)) return k;
+    return a.size() == b.size() ? qsizetype(-1) : commun;
+  }
+  // Compares both files with the expected ones. A failure shows an offset and not the two files,
+  // which would be unreadable.
+  void verifierfichiers(const Fichiers& attendus, const char* quand) {
+    const Fichiers lus = fichiers();
+    EXPECT_EQ(premierecart(lus.para, attendus.para), -1) << "PARA.BRL, " << quand;
+    EXPECT_EQ(premierecart(lus.logo, attendus.logo), -1) << "LOGO_.BRL, " << quand;
+  }
+
   Graphique* graphique = nullptr;
   configraph* f = nullptr;
 };
@@ -84,7 +119,9 @@
 }  // namespace
 
 TEST_F(Configraph, EtatALOuverture) {
-  ouvrir();
+  const Fichiers avant = fichiers();
+  ouvrir();
+  verifierfichiers(avant, "window opened");
   EXPECT_EQ(f->windowTitle(), "Configuration des graphiques");
   EXPECT_EQ(f->l()->currentItem()->text(), "Fond");
   EXPECT_FALSE(f->btt(5)->isHidden());
@@ -144,44 +181,68 @@
   }
 }
 
-TEST_F(Configraph, EpaisseurEtEtiquettes) {
+// hlp(0) thins the line by one and hlp(1) thickens it. A thickness of 0 counts as 3, and a click
+// cannot go above 31. For the result curves the click also stores the thickness, in slot 40 of
+// record 3. That store goes through the buffer which holds record 1 the rest of the time, so a slip
+// could write one record over the other: both files are compared whole after each click.
+TEST_F(Configraph, EpaisseurDesCourbesStockee) {
   m().fixerTag("Courbes");
   m().fixerEpaisseur(1);
   ouvrir();
-  // hlp(0) thins the line by one and hlp(1) thickens it. From 1 the first click gives 0; the next
-  // click counts that 0 as 3 and so gives 2.
-  f->hlp(0)->click();
-  EXPECT_EQ(m().epaisseur(), 0);
-  EXPECT_EQ(record3()[40], Valeur::entier(0));
-  f->hlp(0)->click();
-  EXPECT_EQ(m().epaisseur(), 2) << "0 counts as 3";
-  EXPECT_EQ(record3()[40], Valeur::entier(2));
-  // Storing the thickness goes through record 3, but the shared buffer must hold record 1
-  // afterwards. The 90 in field 60 tells record 1 apart.
-  EXPECT_EQ(G().enrpara[60].versentier(), 90) << "record 1 back in the buffer";
-  // Set straight on the model, so the file still holds 2. The click cannot go above 31, yet it
-  // writes that 31 to record 3.
+  struct Cas {
+    int depart;
+    int bouton;  // index of hlp()
+    int obtenue;
+  };
+  // The first three follow one another as plain clicks on the same button would. The last one
+  // starts while the file holds 6, so the 31 found there afterwards was written by that click,
+  // although the chart did not change.
+  const Cas cas[] = {{1, 0, 0}, {0, 0, 2}, {2, 0, 1}, {30, 1, 31}, {5, 1, 6}, {31, 1, 31}};
+  Fichiers attendus = fichiers();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "from " << c.depart << " by hlp(" << c.bouton << ")");
+    ASSERT_TRUE(m().fixerEpaisseur(c.depart));
+    f->hlp(c.bouton)->click();
+    EXPECT_EQ(m().epaisseur(), c.obtenue);
+    const Valeur stockee = Valeur::entier(int16_t(c.obtenue));
+    EXPECT_EQ(record3()[40], stockee);
+    // The 90 in field 60 tells record 1 apart.
+    EXPECT_EQ(G().enrpara[60].versentier(), 90) << "record 1 back in the buffer";
+    attendus.para = avec<ParaRec>(attendus.para, 3, 40, stockee);
+    verifierfichiers(attendus, "after the click");
+  }
+}
+
+// Any other tag, even "courbes": the chart changes, the files do not.
+TEST_F(Configraph, EpaisseurDUnAutreGraphiqueNonStockee) {
+  // A thickness is stored under "Courbes" first, so that a wrong store has something to replace.
+  m().fixerTag("Courbes");
   m().fixerEpaisseur(31);
+  ouvrir();
   f->hlp(1)->click();
-  EXPECT_EQ(m().epaisseur(), 31);
-  EXPECT_EQ(record3()[40], Valeur::entier(31));
-
-  // Any other tag, even "courbes": the chart changes, the parameters do not.
-  m().fixerTag("courbes");
-  f->hlp(1)->click();
-  f->hlp(1)->click();
-  EXPECT_EQ(m().epaisseur(), 31);
-  // From 5 the click gives 6 on the chart, while record 3 keeps the 31 written earlier under the
-  // tag "Courbes".
-  m().fixerEpaisseur(5);
-  f->hlp(1)->click();
-  EXPECT_EQ(m().epaisseur(), 6);
-  EXPECT_EQ(record3()[40], Valeur::entier(31));
-
+  ASSERT_EQ(record3()[40], Valeur::entier(31));
+  const Fichiers avant = fichiers();
+  for (const char* tag : {"courbes", ""}) {
+    SCOPED_TRACE(testing::Message() << "tag \"" << tag << "\"");
+    m().fixerTag(tag);
+    m().fixerEpaisseur(31);
+    f->hlp(1)->click();
+    f->hlp(1)->click();
+    EXPECT_EQ(m().epaisseur(), 31);
+    m().fixerEpaisseur(5);
+    f->hlp(1)->click();
+    EXPECT_EQ(m().epaisseur(), 6);
+    EXPECT_EQ(record3()[40], Valeur::entier(31));
+    verifierfichiers(avant, "after the clicks");
+  }
+}
+
+// The label button steps through four modes and wraps: 0, 1, 2, 3, then 0 again.
+TEST_F(Configraph, ModesDesEtiquettes) {
+  ouvrir();
   m().fixerModeEtiquettes(0);
   QVector<int> modes;
   for (int i = 0; i < 4; ++i) {
-    // The label button steps through four modes and wraps: 0, 1, 2, 3, then 0 again.
     f->hlp(2)->click();
     modes << m().modeEtiquettes();
   }
@@ -215,18 +276,23 @@
   // Both slots are Integers now, 3 in slot 44 and the earlier 12 in slot 45, eight bytes together.
   EXPECT_EQ(logo().mid(311, 8), hex("02 00 03 00 02 00 0C 00"));
 
-  // Other elements leave the stored background alone.
+  // Other elements leave the stored background alone, and the rest of the welcome screen with it.
+  // The file is compared after each click, so a failure names the element that wrote.
+  const QByteArray accueil = logo();
   f->l()->setCurrentRow(3);
   EXPECT_TRUE(f->btt(5)->isHidden());
   EXPECT_EQ(f->cadrecouleurs()->title(), "Couleurs");
   relacher(f->coul(9));
   EXPECT_EQ(m().couleurTexte(graphique::element::axes), 9);
+  EXPECT_EQ(premierecart(logo(), accueil), -1) << "axes";
   f->l()->setCurrentRow(1);
   relacher(f->coul(7));
   EXPECT_EQ(m().cage(), 7);
+  EXPECT_EQ(premierecart(logo(), accueil), -1) << "cage";
   f->l()->setCurrentRow(5);
   relacher(f->coul(4));
   EXPECT_EQ(m().couleurTexte(graphique::element::titrehaut), 4);
+  EXPECT_EQ(premierecart(logo(), accueil), -1) << "top title";
   EXPECT_EQ(logo().mid(311, 8), hex("02 00 03 00 02 00 0C 00"));
 
   // Closing lets go of the shared chart pointer but undoes nothing: the chart keeps the last
@@ -237,6 +303,29 @@
   EXPECT_EQ(m().cage(), 7);
 }
 
+// Each of the sixteen swatches stores its own number as an Integer, in slot 45 for a chart and in
+// slot 44 for the result curves. The first Integer is shorter than the text it replaces, so the
+// slots behind it move in the record; the whole files show that none of them is lost on the way.
+TEST_F(Configraph, ChaquePastilleNeChangeQueSonFond) {
+  ouvrir();
+  struct Cas {
+    const char* tag;
+    int place;  // slot of the welcome screen record
+  };
+  // Carried from click to click, so a slot that drifts is caught at the click that moved it.
+  Fichiers attendus = fichiers();
+  for (const Cas& c : {Cas{"", 45}, Cas{"Courbes", 44}}) {
+    m().fixerTag(c.tag);
+    for (int j = 0; j < 16; ++j) {
+      SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", swatch " << j);
+      relacher(f->coul(j));
+      EXPECT_EQ(m().fond(), j);
+      attendus.logo = avec<LogoRec>(attendus.logo, 1, c.place, Valeur::entier(int16_t(j)));
+      verifierfichiers(attendus, "after the click");
+    }
+  }
+}
+
 // chki(2) is greyed when the background is white, colour 15, and the stored slot reads "15". The
 // default logo record already holds that text, so the box is greyed at opening; 14 frees it and 15
 // greys it again, although the slot now holds an Integer.
@@ -255,6 +344,7 @@
   i.fill(Qt::green);
   i.save(appli.chemin("Pelouse.bmp"));
   m().fixerFond(4);
+  const Fichiers avant = fichiers();
   ouvrir();
   {
     RepondeurScripte r;
@@ -264,7 +354,9 @@
     EXPECT_EQ(r.vues[0].defaut, "") << "a stored colour is no file name";
     EXPECT_EQ(r.vues[0].titre, "BRALO-II");
   }
+  // Neither in the buffer nor on disk.
   EXPECT_EQ(G().enrlogo[45].verstexte(), "15") << "cancelled: nothing stored";
+  verifierfichiers(avant, "picture cancelled");
   EXPECT_EQ(m().image(), "");
   {
     RepondeurScripte r;
@@ -278,6 +370,10 @@
   // The path goes into slot 45, the same slot that holds the background colour, and it is read
   // back from the file here.
   EXPECT_EQ(record<LogoRec>(appli, "LOGO_.BRL", 1)[45].verstexte(), appli.chemin("Pelouse.bmp"));
+  // The path is much longer than the "15" it replaces: the slots behind it move and must survive.
+  Fichiers attendus = avant;
+  attendus.logo = avec<LogoRec>(avant.logo, 1, 45, Valeur::texte(appli.chemin("Pelouse.bmp")));
+  verifierfichiers(attendus, "picture chosen");
   {
     // The stored picture is offered next time; a metafile cannot be drawn here.
     RepondeurScripte r;
@@ -289,10 +385,12 @@
   // With textures at 0 the same button shows a message box titled "Textures" instead of asking for
   // a file.
   G().enrreglages.memoireseule().textures() = 0;
+  const Fichiers avantmessage = fichiers();
   RepondeurScripte r;
   r.message("Si vous désirez définir des textures ou des couleurs");
   f->btt(5)->click();
   EXPECT_EQ(r.vues[0].titre, "Textures");
+  verifierfichiers(avantmessage, "textures message");
 }
 
 TEST_F(Configraph, TitresEtLegendeDeLAxe) {
@@ -356,6 +454,7 @@
 TEST_F(Configraph, ImprimerPuisRemettreLeFond) {
   const QString image = fondetimage();
   ouvrir();
+  const Fichiers avant = fichiers();
   QPrinter p;
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setOutputFileName(championnat.chemin("graphique.pdf"));
@@ -369,6 +468,8 @@
   EXPECT_TRUE(championnat.lire("graphique.pdf").startsWith("%PDF"));
   EXPECT_GT(pagepdf(championnat.chemin("graphique.pdf")).width(), pagepdf(championnat.chemin("graphique.pdf")).height());
   EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait) << "the printer keeps its own";
+  // The look a print takes is for the page only: it must not reach the stored background.
+  verifierfichiers(avant, "chart printed");
   EXPECT_EQ(m().fond(), 4);
   EXPECT_EQ(m().image(), image);
 }
@@ -462,6 +563,7 @@
   // which one was read.
   G().enrpara.memoireseule()[30] = Valeur::entier(0);
   ecrireparametres();
+  Fichiers attendus = fichiers();
   G().enrpara.memoireseule()[30] = Valeur::entier(1);  // the buffer, not the file, is what the window reads
   ouvrir();
   EXPECT_TRUE(f->chkhlp()->isChecked());
@@ -470,8 +572,12 @@
   EXPECT_FALSE(f->chkhlp()->isChecked());
   // Still 0 after two openings: opening the window stores nothing, only the click on the box does.
   EXPECT_EQ(record<ParaRec>(championnat, "PARA.BRL", 1)[30], Valeur::entier(0));
+  verifierfichiers(attendus, "window opened twice");
   f->chkhlp()->click();
   EXPECT_EQ(record<ParaRec>(championnat, "PARA.BRL", 1)[30], Valeur::entier(1));
+  // The other parameters of record 1, and the other records, are the ones from before the click.
+  attendus.para = avec<ParaRec>(attendus.para, 1, 30, Valeur::entier(1));
+  verifierfichiers(attendus, "help box clicked");
 
   RepondeurScripte r;
   ui::Reponse annule;
